Script strings pass control characters such as tab, escape or DEL through as raw bytes, so they are invisible or confusing in a page's source and in debug output. Write them as JavaScript escapes, so that the text is readable while scripts still get the same value.

`ScriptString` gives carriage return, line feed and `<` their own escapes, but its default branch appends any other control byte as it stands. A raw tab or escape byte is legal inside a JavaScript literal, so the script still runs. The trouble is for whoever reads the page source, where such a byte looks like spacing or like nothing at all. `DebugActiveRequests` probably has the same trouble, because the debug tags pass a request's URI through this function.

I want the escape inside `ScriptString` rather than in the callers, because it already decides how each byte is spelled and every literal built through it then benefits. Tab gets the familiar `\t`. The other bytes below 0x20, and 0x7f, get `\x` with two hexadecimal digits, which matches the `\x3c` already used for `<`. Octal escapes would be shorter, but strict mode rejects them. A small static helper builds the digits from a table, which avoids a format buffer for two characters.

Two details need care. The comparison with 0x20 has to be made on an `unsigned char`, because where `char` is signed the bytes of UTF-8 text are negative and would be escaped by mistake. The escape also needs its leading zero, because JavaScript reads exactly two digits after `\x`. The output can grow, since one byte may become four. The debug code cuts the escaped URI at 600 characters, so a URI full of control bytes shows less of itself there. I accept that for a diagnostic view.

Take `a`, byte 0x01, `b`. Today the result is those same three bytes; afterwards it is the six characters `a\x01b`, which a script evaluates to the original three. A tab between `a` and `b` becomes `a\tb`. A test should pin both of these, plus 0x1f and 0x7f as the edges, and should check that a space and a UTF-8 letter such as `é` come out unchanged. The comment on `ScriptString` in `SystemTags.h` lists the escaped characters and should later mention these as well.

@@ -9,6 +9,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// A control byte as a JavaScript escape. It always has two digits, as JavaScript expects after \x,
+// so text that follows is not taken for a part of it.
+static std::string ScriptControlEscape(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\\x";
+    out += digits[c >> 4];
+    out += digits[c & 0xf];
+    return out;
+}
 
 // Builds each JavaScript fragment as one string and hands it to the caller's writer. Values arrive
 // in ScriptValues already turned into literals and are joined unchanged. For a list, the
@@ -27,7 +37,13 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case '<': out += "\\x3c"; break;
-        default: out += c;
+        case '\t': out += "\\t"; break;
+        default:
+            // Compared unsigned: bytes of UTF-8 text are negative where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                out += ScriptControlEscape(static_cast<unsigned char>(c));
+            else
+                out += c;
         }
     }
     return out;
